Simplify how a product's line is built. Today each text travels in a small struct beside a comma flag that a hand-written loop fills in. The trimming of name and unit needs its own wrapper just to reach inside that struct. The test for an opening quote is spelled out separately for writing and reading, and each kind of field appends its own separating comma. This makes a short format harder to follow than it should be. The texts should be plain strings and each of these rules should be stated once. Every line written and every field read must stay exactly as now.

The line format itself is small: a code, the digit 1, three texts and two decimal numbers, joined by commas. The code that writes it carries more machinery than that. `storable` drops CR and LF with an index loop and, in the same pass, records whether a comma was seen. Because it returns two things, there is a `StorableText` struct. Because there is a struct, `retira_brancos` cannot be applied to the result directly, so `trimmed` exists only to unwrap `bytes`, trim it and wrap it again.

The flag is the root of this. It is a fact that can be read off the string at any time, so storing it beside the string brings no information, only a second value that has to stay in step with the first. It does stay in step today, since `retira_brancos` takes away only the space character and so can never remove a comma. A reader of `trimmed` still has to work that out, because the function changes `bytes` and leaves `comma` alone.

I therefore make `storable` return a plain `std::string` and ask for the comma where the answer is needed, through a one-line `has_comma`. The struct and `trimmed` then have no purpose, and `product_line` can say `retira_brancos(storable(produto.nome))` directly. The loop becomes the usual `std::remove_if` followed by `erase`. `std::remove_if` keeps the remaining characters in order, so the resulting bytes are the same. The order of trimming still matters: a blank next to a dropped CR or LF only becomes an outer blank once that character is gone. The comment that explains this moves to the two calls it now describes.

The second duplication is the opening quote. `text_field` tests `linha.empty() || linha[0] != '"'` and the writer tests `!text.bytes.empty() && text.bytes[0] == '"'`. These are one rule seen from both sides: within a line that carries quotes, a text that begins with a quote must itself be quoted, because the reader would otherwise take that quote as the start of a quoted field. I want both sides to use one predicate, `opens_with_quote`, so that they cannot drift apart. An empty string gives false in it, which sends the reader to `field_cut` just as the present condition does.

The third is the separator. The lambda `add_text` appends a comma, the quantity and the unit price each append one by hand, and the digit 1 has the comma baked into the literal `",1"`. A small `add_field` lambda that appends the comma and then the field covers all four cases. `add_text` is left with only the decision whether to quote, and passes the outcome on. The code stays outside this, since it is the first field and has no comma in front of it.

Take a product with code 17, name `CANETA, AZUL ` followed by CR and LF, unit `CAIXA`, quantity 12.5, brand `ALFA` and unit price 1.25. Today `storable` yields the bytes `CANETA, AZUL ` with `comma` true, `trimmed` removes the last blank, and the line is `17,1,"CANETA, AZUL",CAIXA,12.500,ALFA,1.2500`. With the new code the name is `CANETA, AZUL` as a plain string, `has_comma` is true for it and false for the unit and the brand, and the same line results.

The less obvious case is a name `"X" FINO` together with a brand `A,B`. The name has no comma, but the brand does, so `with_quotes` is true and the name is written as `"""X"" FINO"` because it opens with a quote. If the brand were `AB` instead, `with_quotes` would be false and the name would go out as it stands, quotes included. Both outcomes hold before and after, because `quoted` combines the same three conditions as the present `if`.

I considered keeping the struct and giving it a member that trims, but that would polish the wrapper instead of asking why it is there. I also leave the widths passed to `fixed_number` alone. Since the result is trimmed anyway, a width of 0 would probably do, but that depends on how the function treats every value, and nothing here needs it. The cost of the new form is an extra scan for commas in each text, plus a copy when an unquoted text goes through the conditional expression. The name holds at most 30 bytes and the other two texts at most 20, so neither matters.

Nothing outside has to change, as `product_line` and `read_product_line` keep their signatures and their results. The product tables take the line from `product_line` for each product they write, and the working file must keep its exact bytes. The numeric part of the reader is untouched, including the way `codigo_erro` is set.

What tests should pin down is therefore sameness. The existing expectations on exact lines, and the fuzz check that a line read back and written again is identical, already address that directly. The cases most worth having among them are a comma in only one of the texts, a text that opens with a quote both with and without a comma elsewhere in the line, an empty text, and a blank beside a line end at either edge of the name. The brand deserves one with outer blanks too, since it is not trimmed and must stay that way.

@@ -12,37 +12,22 @@
 
 constexpr int kCommasInAPlainLine = 6;
 
-// A text as the line can carry it: without CR and LF, and whether it holds a
-// comma.
-struct StorableText {
-  std::string bytes;
-  bool comma = false;
-};
-
-StorableText storable(std::string text) {
-  bool comma = false;
-  std::size_t kept = 0;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
-    comma = comma || c == ',';
-    text[kept++] = c;
-  }
-  text.resize(kept);
-  return {std::move(text), comma};
+// A text as the line can carry it: without CR and LF.
+std::string storable(std::string text) {
+  const auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_line_end), text.end());
+  return text;
 }
 
-// Name and unit lose their outer blanks only once the line ends are out, so
-// that a blank beside a dropped CR or LF does not stay at an end.
-StorableText trimmed(StorableText text) {
-  text.bytes = retira_brancos(std::move(text.bytes));
-  return text;
-}
+bool has_comma(const std::string& text) { return text.find(',') != std::string::npos; }
+
+bool opens_with_quote(const std::string& text) { return !text.empty() && text[0] == '"'; }
 
 // In a line that carries quotes: a field that opens with a quote, closes with a
 // lone quote and is followed by a comma is taken without its quotes; any other
 // is cut at the next comma.
 std::string text_field(std::string& linha, bool with_quotes) {
-  if (!with_quotes || linha.empty() || linha[0] != '"') return field_cut(linha);
+  if (!with_quotes || !opens_with_quote(linha)) return field_cut(linha);
   QuotedText field = read_quoted(linha, 0);
   if (!field.closed || field.end >= linha.size() || linha[field.end] != ',')
     return field_cut(linha);
@@ -53,28 +38,29 @@
 }  // namespace
 
 std::string product_line(const TProduto& produto) {
-  const StorableText nome = trimmed(storable(produto.nome));
-  const StorableText unidade = trimmed(storable(produto.unidade));
-  const StorableText marca = storable(produto.marca);
-  const bool with_quotes = nome.comma || unidade.comma || marca.comma;
+  // Name and unit lose their outer blanks only once the line ends are out, so
+  // that a blank beside a dropped CR or LF does not stay at an end.
+  const std::string nome = retira_brancos(storable(produto.nome));
+  const std::string unidade = retira_brancos(storable(produto.unidade));
+  const std::string marca = storable(produto.marca);
+  const bool with_quotes = has_comma(nome) || has_comma(unidade) || has_comma(marca);
   std::string linha;
   linha.reserve(96);
   linha += whole_number(produto.codigo);
-  auto add_text = [&](const StorableText& text) {
+  auto add_field = [&](const std::string& field) {
     linha += ',';
-    if (with_quotes && (text.comma || (!text.bytes.empty() && text.bytes[0] == '"')))
-      linha += write_quoted(text.bytes);
-    else
-      linha += text.bytes;
+    linha += field;
   };
-  linha += ",1";
+  auto add_text = [&](const std::string& text) {
+    const bool quoted = with_quotes && (has_comma(text) || opens_with_quote(text));
+    add_field(quoted ? write_quoted(text) : text);
+  };
+  add_field("1");
   add_text(nome);
   add_text(unidade);
-  linha += ',';
-  linha += retira_brancos(fixed_number(produto.quantidade, 8, 3));
+  add_field(retira_brancos(fixed_number(produto.quantidade, 8, 3)));
   add_text(marca);
-  linha += ',';
-  linha += retira_brancos(fixed_number(produto.valor_unitario, 9, 4));
+  add_field(retira_brancos(fixed_number(produto.valor_unitario, 9, 4)));
   return linha;
 }
 
